The window always waits 6000 milliseconds after it is shown before it loads the settings for the first time, and nothing on the command line can change that. For somebody who starts the program with a file to import, this is dead time at every start.

Please add an option `--start-delay MS`, also accepted as `--start-delay=MS`, that takes 0 to 60000 milliseconds. Without it the wait stays as it is. A missing or unusable value should give a warning and the usual wait. The program that restore defaults starts should keep the chosen delay.

The wait before the first settings load is a literal in `runProgram()`: the `WindowServices` initialiser passes `6000` between `arguments.files` and `restart`. That position is the `startDelayMs` member, described in its header as the time from showing the window to the first settings load. The window already takes the delay from outside, so only this start-up code fixes it at six seconds. The need is therefore a way to carry a number from the command line into that initialiser.

At present the command line offers one option. `parseArguments()` compares each argument with `--data-dir`, either followed by a value or joined to it with an equals sign. Apart from the special `qd` marker, everything else is taken as a file name and made absolute. An unknown option is therefore not rejected but becomes a file to import. If I start the program in `/home/u` with `--start-delay 0 march.xls`, the present loop yields three files, `/home/u/--start-delay`, `/home/u/0` and `/home/u/march.xls`, and the delay is still 6000.

With the new option, the same command line yields one file, `/home/u/march.xls`, and a delay of 0. `--start-delay=1500 march.xls` yields the same file and a delay of 1500. A command line without the option yields 6000, because `Arguments` starts with `StandardStartDelayMs` as its default member value, and that constant is the number that now stands in the initialiser. The services then receive `arguments.startDelayMs` instead of the literal.

I accept the two spellings that `--data-dir` already has, since a user would be surprised if one option took an equals sign and the other did not. Repeating the pair of conditions for a second option would be the shortest route, but then the index arithmetic would exist twice. I move it into `optionValue()`, which returns an optional string and advances the index only when the value is the next argument. For `--data-dir` the conditions and their order are the same as before. An empty value after the equals sign still sets an empty folder, and a `--data-dir` at the very end with nothing after it still falls through to the file branch.

For the new option I do not want that last behaviour. A lone `--start-delay` at the end of the command line is clearly a forgotten value, and importing a file of that name helps nobody. The loop therefore has one more branch for it, which passes an empty string to `startDelayFrom()`. The empty string is not a number, so it takes the same path as any other unusable value. The reference `a` is bound before either helper call, and a call that finds nothing leaves the index alone, so the later comparisons still look at the right argument.

`startDelayFrom()` uses `toInt()` with its success flag and then checks the range from 0 to 60000. Zero has to be allowed, because no wait at all is the most useful setting. Negative numbers mean nothing as a wait. The upper limit catches typing errors such as an extra digit: 600000 would leave the window without its settings for ten minutes and look like a hang. I keep milliseconds as the unit because `startDelayMs` uses them, and because whole seconds would rule out short waits such as 500.

An unusable value gives a `qWarning()` that names the accepted range and the text received, and the program goes on with 6000. I considered a message box through `messages`, but a modal box at this point would hold up the start over a setting that has a safe default. It would also run an event loop before the window exists, which I would rather avoid while later starts may already be handing over files. Ending the program would be harsher still. The drawback is that somebody who starts the program from a menu probably does not see the warning, but an option like this is normally typed or written into a shortcut by somebody who can check it.

One consequence of the separate form needs to be clear. In `--start-delay march.xls`, the file name is consumed as the value, so the warning quotes `march.xls`, the delay is 6000 and the file is not imported. `--data-dir` is just as greedy today, and guessing whether the next argument was meant as a file would make the rule harder to explain. A file that is really called `--start-delay` can still be opened as `./--start-delay`, because that text neither equals the option nor begins with it.

The restart after restore defaults needs the value too. The lambda now captures only the explicit data folder and the instance, and it builds a new argument list from nothing, so a chosen delay would be lost in the new program. I capture `startDelayMs` as well and append the option when the value differs from the standard one. A start without the option therefore restarts with exactly the arguments it passes now, and an explicit 6000 needs no passing on because the new program arrives at the same number.

A second start on the same data folder hands its files to the running program, as the comment at the top of the file says. Its delay has no effect there, since it opens no window of its own. Its file list does improve, because the option and its value are no longer among the files. The comment at the top and the one above the restart lambda both have to mention the delay to stay complete.

A test should pin down the parsing: both spellings, 0 and 60000 accepted, -1, 60001, `abc` and a missing value all giving 6000, and the option placed before and after a file with the file list unaffected. `--data-dir` deserves checks in both forms as well, since its code moves into the helper. These functions sit in an unnamed namespace, so such a test probably has to start the program itself. I also still have to check that the window treats a delay of 0 as an immediate load; the member's description suggests it does.

@@ -1,6 +1,8 @@
 // pelvanti: the desktop application. Arguments are files to import once the
-// settings page has been left; "--data-dir DIR" chooses the data folder. A
-// second start on the same data folder hands its files to the running one.
+// settings page has been left; "--data-dir DIR" chooses the data folder,
+// "--start-delay MS" the time from showing the window to the first settings
+// load. A second start on the same data folder hands its files to the running
+// one.
 
 #include "chinese_interface.h"
 #include "data_folder.h"
@@ -18,24 +20,61 @@
 #include <QProcess>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace {
+
+// From showing the window to the first settings load, in milliseconds: without
+// the option, and the longest the option takes.
+constexpr int StandardStartDelayMs = 6000;
+constexpr int LongestStartDelayMs = 60000;
 
 struct Arguments
 {
     QString dataFolder;
+    int startDelayMs = StandardStartDelayMs;
     QStringList files;
 };
+
+// The value of `option` when it stands at `i`, written "OPTION VALUE" (`i` then
+// moves on to the value) or "OPTION=VALUE"; nothing for any other argument and
+// for an option at the end without its value.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, const QString &option)
+{
+    const QString &a = arguments.at(i);
+    if (a == option && i + 1 < arguments.size())
+        return arguments.at(++i);
+    if (a.startsWith(option + QLatin1Char('=')))
+        return a.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// The start delay `text` asks for; the standard one, with a warning, when it
+// is no number of milliseconds the option takes.
+int startDelayFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= LongestStartDelayMs)
+        return delay;
+    qWarning("--start-delay takes 0 to %d milliseconds, not \"%s\"; using %d",
+             LongestStartDelayMs, qUtf8Printable(text), StandardStartDelayMs);
+    return StandardStartDelayMs;
+}
 
 Arguments parseArguments(const QStringList &arguments)
 {
     Arguments parsed;
-    const QString option = QStringLiteral("--data-dir");
+    const QString dataDirOption = QStringLiteral("--data-dir");
+    const QString startDelayOption = QStringLiteral("--start-delay");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == option && i + 1 < arguments.size())
-            parsed.dataFolder = arguments.at(++i);
-        else if (a.startsWith(option + QLatin1Char('=')))
-            parsed.dataFolder = a.mid(option.size() + 1);
+        if (const auto folder = optionValue(arguments, i, dataDirOption))
+            parsed.dataFolder = *folder;
+        else if (const auto delay = optionValue(arguments, i, startDelayOption))
+            parsed.startDelayMs = startDelayFrom(*delay);
+        else if (a == startDelayOption)
+            parsed.startDelayMs = startDelayFrom(QString()); // its value is missing
         else if (a == QStringLiteral("qd") && parsed.files.isEmpty())
             parsed.files.append(a); // the marker of an earlier restart, not a file
         else
@@ -71,17 +110,22 @@
     StandardDialogs dialogs;
     const std::unique_ptr<ShellIntegration> shell = ShellIntegration::create();
 
-    // Restore defaults starts the program afresh on the same data folder.
-    const auto restart = [explicitFolder = arguments.dataFolder, &instance] {
+    // Restore defaults starts the program afresh on the same data folder and
+    // with the same start delay.
+    const auto restart = [explicitFolder = arguments.dataFolder,
+                          startDelayMs = arguments.startDelayMs, &instance] {
         // The new program is the one later starts are to find.
         instance.stop();
         QStringList restartArguments;
         if (!explicitFolder.isEmpty())
             restartArguments << QStringLiteral("--data-dir") << explicitFolder;
+        if (startDelayMs != StandardStartDelayMs)
+            restartArguments << QStringLiteral("--start-delay") << QString::number(startDelayMs);
         QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments);
     };
 
-    WindowServices services{messages, dialogs, *shell, dataFolder, arguments.files, 6000, restart};
+    WindowServices services{messages, dialogs, *shell, dataFolder, arguments.files,
+                            arguments.startDelayMs, restart};
     int code = 0;
     {
         MainWindow window(services);
